`style set` accepts sizes it only partly reads. `--size 12px` and `--size 12,5` are both taken as 12 points and saved without a word, so a mistyped size changes the menu to something the user did not ask for. A `--size` value that has anything besides a plain number in it should be refused with a reason, exit status 1 and nothing saved. Also, when the font and the size are both wrong, the refusal names the font alone, and the user has to run the command again to learn about the size. One refusal should name both.

The weakness is in `RefusedValue`, the check that `SetStyle` runs before it chooses an element. For the size it asks one question: does `TypedSize` return a value? `TypedSize` is written for the designer's size box. It reads the leading number of a text, ignores blanks, and returns that number when it lies between 6 and 48 points. It does not report that something was left over.

That behaviour suits a box in which somebody is still typing. On the command line the word is finished, so a leftover is a mistake. With `--size 12px`, `TypedSize` gives 12, `RefusedValue` returns nothing, and `ApplySize` receives the same word and applies 12. With `--size 12,5` the user most likely means twelve and a half, but 12 is stored. Neither case produces a message about the size. The other values are held to a stricter standard: `CssColor` takes the #RRGGBB form alone, and the font refusal says that names are matched exactly.

The second problem sits in the same function. It returns at the first wrong value, and its comment says so: when both are wrong, the font alone is reported. For `--font Foo --size 99` the message covers Foo, and the 99 comes up after the font is corrected and the command is run again. Both values are already in `args` at that point, so there is no reason to hold the second one back.

I leave `TypedSize` and `ApplySize` as they are. The size box relies on partial texts being harmless while somebody types, and a stricter `TypedSize` would probably disturb that. The command is the place that knows the word is complete, so the extra condition belongs here. I add a small `IsPlainNumber` next to `CssColor`, because both judge the spelling of a word from the command line.

`IsPlainNumber` checks form and leaves range alone. It accepts digits with at most one point, an optional plus sign in front, and spaces or tabs around the number. I allow the surrounding blanks because `TypedSize` ignores blanks, so a quoted `" 12 "` works today and should keep working. A blank inside the number is different: `"1 2"` is more likely a slip than a way to write 12, so it fails the check. An exponent such as `1e1` fails too, since the letter is neither a digit nor a point.

I considered parsing the number with the standard library and comparing the end of the parse with the end of the word. That would bring in a second number grammar, with exponents and special words, which need not agree with the one `TypedSize` uses. A scan over the characters gives a simple rule that I can state in one sentence, and `TypedSize` remains the single judge of the value and its range.

The order of the two size questions matters for the messages. `SizeRefusal` asks `TypedSize` first and keeps the existing text for that case, so `--size 99` still reads "--size 99 is not a size from 6 to 48 points". If `TypedSize` accepts the word and `IsPlainNumber` does not, the reason is a new one. For `12px` the range text would be misleading, because 12 is inside the range. The new text says that the word has more than a number in it and shows 12 and 9.75 as forms to write. A word such as `99px` fails the first question and gets the range message, which is still true of it.

To report both values, `RefusedValues` collects reasons in a vector, the font first and then the size. `SetStyle` prints the prefix, then each reason followed by a semicolon and a space, then the closing part about nothing being saved. With one wrong value the output is character for character what it is now, so anything that matches on today's single refusal still matches. I prefer one line with both reasons to two lines, because the closing part applies to the command as a whole.

Here is what two inputs give. For `style set Menu --size 12,5`, the present check passes and 12 is applied; under the new check the command prints "style set: --size 12,5 has more than a number in it (write the points alone, as 12 or 9.75); nothing was saved to", followed by the path of the style file, and returns 1. For `style set Menu --font Foo --size 99`, the present output names Foo and goes straight to the closing part; the new output has the same font reason, then the size reason, then the same closing part, and the status stays 1.

The refusal keeps its place before `SetElementText`, so the designer's element and the file are still untouched when a size like `12px` is turned down. The colour and on/off words are judged a few lines earlier. A bad colour there throws a `UsageError`, so it still ends the command before the font and size are looked at. I do not fold those words into the collected list, because wrong usage has its own exit status, 2, and merging the two kinds would change what scripts get back.

One consequence is worth knowing. The size is checked before the element is looked up, so `style set "Menu Spine" --size 12px` is now refused, whereas today the size passes the check and the user gets the note that it changes nothing. That matches how `--size 99` is already treated for the spine, and a malformed word deserves a refusal whichever element it is meant for.

A test should pin down that `12px`, `12,5` and `"1 2"` return 1 with the style file unchanged, and that `12`, `9.75` and `" 12 "` are still applied. It should check that `99` keeps its range message, and that a wrong font together with a wrong size puts both reasons in one refusal, the font first. A single wrong font should be compared against the whole present text, since that is the output most likely to be relied on.

@@ -1,12 +1,18 @@
 /*
  * Shows the menu style as stored, prints the style sheet built from it, and changes one element by
  * driving the style designer step by step. SetStyle first checks every option value, refusing
- * before any element is chosen. It then types the element name, applies each given option in a
+ * before any element is chosen. A size must be a plain number with nothing else in the word, and a
+ * font and a size that are both wrong are named in one refusal. It then types the element name,
+ * applies each given option in a
  * fixed order, and saves the style file whenever the element is known. Refusals and the designer's
  * notes go to standard error.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands_style.h"
 #include "cli/cli.h"
@@ -26,6 +32,29 @@
     const std::optional<std::int32_t> color = ColorFromCssHex(word);
     if (!color) throw UsageError(option + " takes a colour written #RRGGBB, not " + word);
     return *color;
+}
+
+// Whether the whole word is one plain decimal number: digits with at most one point, a plus sign
+// allowed in front, and blanks only around it. The range is not looked at here.
+bool IsPlainNumber(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    word = word.substr(first, last - first + 1);
+    if (word.front() == '+') word.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char ch : word) {
+        if (ch >= '0' && ch <= '9') {
+            digitSeen = true;
+        } else if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 int ShowStyle(Context& c) {
@@ -51,14 +80,27 @@
                   << " changes nothing\n";
 }
 
-// A font or size the designer's boxes could not hold; the reason when so.
-std::optional<std::string> RefusedValue(const Arguments& args) {
-    // The font is checked before the size, so when both are wrong only the font is reported.
+// Why a size word is refused; nothing when it can be applied.
+std::optional<std::string> SizeRefusal(const std::string& word) {
+    if (!TypedSize(word)) return "--size " + word + " is not " + kSizeRange;
+    // TypedSize reads the leading number and passes over the rest, which suits a box still being
+    // typed in. Here the word is complete, so a rest ("12px", "12,5") is a mistake.
+    if (!IsPlainNumber(word))
+        return "--size " + word + " has more than a number in it (write the points alone, as 12 or 9.75)";
+    return std::nullopt;
+}
+
+// The reasons why the font and the size are refused, the font first; empty when neither is.
+std::vector<std::string> RefusedValues(const Arguments& args) {
+    std::vector<std::string> reasons;
     if (args.has("--font") && !NormalisedFontChoice(args.get("--font")))
-        return "--font " + args.get("--font") + " is not in the font list (names are matched exactly)";
-    if (args.has("--size") && !TypedSize(args.get("--size")))
-        return "--size " + args.get("--size") + " is not " + kSizeRange;
-    return std::nullopt;
+        reasons.push_back("--font " + args.get("--font") +
+                          " is not in the font list (names are matched exactly)");
+    if (args.has("--size")) {
+        if (const std::optional<std::string> reason = SizeRefusal(args.get("--size")))
+            reasons.push_back(*reason);
+    }
+    return reasons;
 }
 
 int SetStyle(Context& c) {
@@ -71,8 +113,11 @@
     const std::int32_t fore = args.has("--fore") ? CssColor(args.get("--fore"), "--fore") : 0;
     // The font and size are refused here, before SetElementText, so a refusal leaves both the
     // designer's element and the file untouched.
-    if (const std::optional<std::string> refused = RefusedValue(args)) {
-        c.err << "style set: " << *refused << "; nothing was saved to " << c.ws.appFolder << kStyleFile << "\n";
+    const std::vector<std::string> refused = RefusedValues(args);
+    if (!refused.empty()) {
+        c.err << "style set: ";
+        for (const std::string& reason : refused) c.err << reason << "; ";
+        c.err << "nothing was saved to " << c.ws.appFolder << kStyleFile << "\n";
         return 1;
     }
 
@@ -86,6 +131,7 @@
     }
     NoteIgnoredOptions(c, args, *element);
     if (args.has("--font")) ApplyFontChoice(c.ws, args.get("--font"));
+    // The word is known to be one plain number by now, so ApplySize passes over no part of it.
     if (args.has("--size")) ApplySize(c.ws, args.get("--size"));
     if (args.has("--bold")) ApplyBold(c.ws, bold);
     if (args.has("--italic")) ApplyItalic(c.ws, italic);
